When the Wayland compositor lacks a core interface, the start-up error lists the three that deskball requires and leaves the user to work out which one is absent. The message should name just the missing ones, so the user knows what the compositor fails to provide.

createWaylandHost tests compositor, subcompositor and shm in a single condition and throws one fixed text if any of them is null. That text always ends in "(wl_compositor 4, wl_subcompositor, wl_shm)", so it states the requirement and not the finding. At the throw the code knows which pointer is null, but that knowledge is lost in the || chain. The declaration of createWaylandHost promises an error that names what is missing, and this message does not quite keep the promise.

I collect the names in a small helper, missingInterfaces, beside NoLayerShell in the anonymous namespace, and throw when its result is not empty. Three separate throws would be shorter, but they would report only the first gap, and a user facing two would learn of them one at a time. The helper also keeps each pointer next to its name, so the check and the message cannot drift apart. I keep the opening words of the message and put "missing:" inside the parentheses, because a bare list after "a core interface" would still read as a list of requirements.

Take a compositor that offers everything but wl_shm. Today the text ends in "deskball needs (wl_compositor 4, wl_subcompositor, wl_shm)"; with the helper it ends in "deskball needs (missing: wl_shm)". If compositor and shm are both null, the ending is "(missing: wl_compositor 4, wl_shm)". The 4 stays in the name because a null compositor pointer probably also covers a compositor that announces only an older version; that depends on how waylandConnect binds it.

The condition for failing is the same: any one null pointer throws, and three bound pointers let start-up go on to the primary() check. The check also keeps its place after the wmBase one, so a compositor that fails both still gets the NoLayerShell text. A test should pin down one missing interface, two missing with the comma between them, and none missing. Anything that compares the whole old sentence would have to follow the new ending.

@@ -368,6 +368,20 @@
     "desktop (weston lacks it); log in to an X11 session or use a compositor with layer-shell (sway, KDE "
     "Plasma) or GNOME with its desktop portal";
 
+// The core interfaces deskball needs and the connection did not get, by
+// name for the user; empty when all are there.
+std::string missingInterfaces(const WaylandConnection& c) {
+  std::string names;
+  const auto need = [&names](bool bound, const char* name) {
+    if (bound) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(c.compositor != nullptr, "wl_compositor 4");
+  need(c.subcompositor != nullptr, "wl_subcompositor");
+  need(c.shm != nullptr, "wl_shm");
+  return names;
+}
 
 }  // namespace
 
@@ -393,9 +407,9 @@
   // take the screen.
   const bool picture = !c->layerShell;
   if (picture && !c->wmBase) throw Error(NoLayerShell);
-  if (!c->compositor || !c->subcompositor || !c->shm)
-    throw Error("the Wayland compositor lacks a core interface deskball needs (wl_compositor 4, wl_subcompositor, "
-                "wl_shm)");
+  const std::string missing = missingInterfaces(*c);
+  if (!missing.empty())
+    throw Error("the Wayland compositor lacks a core interface deskball needs (missing: " + missing + ")");
   if (!c->primary()) throw Error("the Wayland compositor reports no output to play on");
 
   // The snapshot: screencopy where there is one; DESKBALL_CAPTURE=portal
